Level authors have to spell out every number and texture of a block puzzle, even when the value is obvious. A board that gives only one side of its grid or of its cells, or a block that gives no length, is read with a 0 there and cannot be played. A block with no hovered or held texture loses its face in that look. Let levels leave these out: a missing side equals the other side, a missing length is one cell, and a missing hovered or held face reuses the face before it. Attributes that are present must read as they do today.

The board reader passes four independent `readInt` results to `setGrid`, and `readInt` answers 0 for an attribute that is absent. A square board of square cells therefore has to state `rows`, `cols`, `blockwidth` and `blockheight`, although two of these numbers say everything. If one is left out, a 0 goes into the grid. The rules treat sizes out of range as a reason to refuse the board, and a side of 0 surely falls under that.

The block reader has the same gap in two places. A block without `numblocks` gets length 0, and the rules name a block without a length as a problem of the board, so one forgotten attribute makes the whole puzzle unplayable. The textures are looked up one by one in a loop, and a missing `texover` or `texdown` stores null for that look. `render` takes the face at look - 1, so such a block probably draws no face as soon as the pointer hovers over it or holds it.

In all these cases the element already holds a sensible answer. A grid with one side given is most naturally square, and so is a cell. A block that says nothing about its length is most naturally one cell long. A block with only a normal face should keep that face when it is hovered, and a held block without its own face should look as it does when hovered. None of this needs a new attribute, only a rule for attributes that are absent.

I decide on absence with `attributes.has`, not by testing the result for 0 or null. A result of 0 does not tell a missing attribute from one that says `0` or holds a typing error, and filling in a default for a typing error would hide it. With `has`, `cols="abc"` still reads 0 and the board is still refused, just as it is now. The same goes for a texture attribute that names an unknown id: it stays null and is not silently replaced by another face.

The numeric part becomes two small helpers beside `readDirection`. `readIntOr` gives the attribute's number, or a fallback when the attribute is absent. `readSides` builds on it for a pair of sides: the first falls back to the second, and the second then falls back to the first. When both are absent, the inner `readInt` gives 0 and both sides are 0, so an empty board element gives the same grid as today. I keep the helpers in this file instead of giving the engine's `readInt` a default parameter, because the engine's header should not change for the needs of one puzzle.

For a concrete board, take `rows="6" blockwidth="64"` with nothing else. The present lines call `setGrid(6, 0, 64, 0)`. The new lines call `setGrid(6, 6, 64, 64)`. It works from the other side too: `cols="8"` alone gives 8 rows and 8 columns, where it now gives 0 rows and 8 columns. A board with `rows="5" cols="7" blockwidth="60" blockheight="50"` passes exactly these four numbers before and after.

For the textures, the list of names becomes a table in which each entry also says which texture stands in for it. `texover` points at `kTextureNormal` and `texdown` points at `kTextureOver`. Each stand-in comes earlier in the table than the entry that uses it, so a single pass over the four entries is enough as long as the loop remembers what it has resolved. Chaining `texdown` through the hovered face means that a level with two faces gets the highlighted one while dragging, which suits a held block better than dropping back to the normal look.

Take a block with `texnormal="wood"` and no other texture or length, where `wood` is the id of a texture. Today its four textures are `wood`, null, null, null, and its length is 0. With the new lines they are `wood`, `wood`, `wood`, null, and the length is 1. If the block also has `texover="glow"`, and that texture exists, the held face becomes `glow` too. If `texover` is present but names nothing, it stays null, and an absent `texdown` then takes that null.

Some attributes deliberately get no default. `texnormal` has nothing before it to borrow from, and a missing `texshadow` reasonably means that the block has no shadow texture, so a face must not take its place. `row`, `col`, `endrow` and `endcol` keep reading 0 when absent, because 0 is a valid cell and an existing level may rely on it. A length of 0 has no such use, so `numblocks` can safely default to 1.

There is one visible change for existing levels: a block that leaves out `texover` or `texdown` now shows a face in that look where it had a null texture. I consider that the point of the change, but it is worth checking the level files for a block that relies on disappearing while hovered or held. The final block puzzle calls `readGame` for its own element, and that function is not involved. If its levels use the same board and block elements, as they probably do, they gain the same defaults.

Tests should pin down the board with either side missing, with both missing and with all four numbers given, comparing what `geometry` returns. For blocks they should check through `piece()` that an absent `numblocks` gives length 1 while `numblocks="0"` still gives 0. The stand-in faces need a case with only `texnormal`, one with `texnormal` and `texover`, and one where `texover` names an unknown id. The textures have no getter on the block, so these cases probably have to observe what `render` draws for each look.

@@ -4,8 +4,14 @@
  * a node that already exists, casts it to its own class and hands the attributes to that class's
  * setters, resolving references to sounds, textures and nodes through the cache. The readers keep
  * no state of their own.
+ *
+ * A level may leave out what follows from the rest of an element: one side of the grid or of its
+ * cells (the same as the other side), the length of a block (one cell) and its hovered and held
+ * faces (the face before). An attribute that is present is always read as it stands.
  */
 #include "qelBlockPuzzleElements.h"
+
+#include <utility>
 
 #include "qelBlockPuzzleGame.h"
 #include "qelBlockPuzzleGameBlock.h"
@@ -23,6 +29,20 @@
 namespace {
 
 using Readers = xuicmnXMLExtension;
+
+// The attribute's number, or the fallback when the element leaves the attribute out. One that is
+// present but is not a number still reads 0, so that a typing error is not taken for an omission.
+int32_t readIntOr(const xmlAttributes &attributes, std::u16string_view name, int32_t fallback) {
+    return attributes.has(name) ? Readers::readInt(attributes, name) : fallback;
+}
+
+// Two sides of which either may be left out and then equals the other; both are 0 when neither is
+// given.
+std::pair<int32_t, int32_t> readSides(const xmlAttributes &attributes, std::u16string_view firstName,
+                                      std::u16string_view secondName) {
+    const int32_t first = readIntOr(attributes, firstName, Readers::readInt(attributes, secondName));
+    return {first, readIntOr(attributes, secondName, first)};
+}
 
 // "vertical", "horizontal", "verticalorhorizontal" (exactly); anything else is fixed.
 int32_t readDirection(std::u16string_view text) {
@@ -79,9 +99,10 @@
 
 void qelBlockPuzzleElements::parseBlockPuzzleGameBoard(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                                        const xuiXMLNodeCache &) {
-    xuiCast<qelBlockPuzzleGameBoard>(node)->setGrid(
-        Readers::readInt(attributes, u"rows"), Readers::readInt(attributes, u"cols"),
-        Readers::readInt(attributes, u"blockwidth"), Readers::readInt(attributes, u"blockheight"));
+    // One number is enough for a square grid, and one for square cells.
+    const auto [rowCount, colCount] = readSides(attributes, u"rows", u"cols");
+    const auto [blockWidth, blockHeight] = readSides(attributes, u"blockwidth", u"blockheight");
+    xuiCast<qelBlockPuzzleGameBoard>(node)->setGrid(rowCount, colCount, blockWidth, blockHeight);
 }
 
 void qelBlockPuzzleElements::parseBlockPuzzleGameBlock(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
@@ -90,15 +111,34 @@
     // The order is that of the block's kTextureNormal, kTextureOver, kTextureDown and
     // kTextureShadow, 0 to 3. Render takes the face at look - 1, so swapping two names here would
     // show the wrong face.
-    static constexpr std::u16string_view kTextures[] = {u"texnormal", u"texover", u"texdown", u"texshadow"};
-    for (int32_t index = 0; index < 4; ++index)
-        block->setTexture(index, Readers::readReferenceAs<xuiTexture>(attributes, kTextures[index], cache));
+    static constexpr int32_t kNoStandIn = -1;
+    struct TextureAttribute {
+        std::u16string_view name;
+        int32_t standIn;  // the texture used when the attribute is left out; an earlier row's index
+    };
+    static constexpr TextureAttribute kTextures[] = {
+        {u"texnormal", kNoStandIn},
+        {u"texover", qelBlockPuzzleGameBlock::kTextureNormal},
+        {u"texdown", qelBlockPuzzleGameBlock::kTextureOver},
+        {u"texshadow", kNoStandIn},
+    };
+    xuiTexture *textures[4] = {};
+    for (int32_t index = 0; index < 4; ++index) {
+        const TextureAttribute &texture = kTextures[index];
+        // Only a missing attribute is stood in for: an id that names no texture stays null.
+        if (texture.standIn != kNoStandIn && !attributes.has(texture.name))
+            textures[index] = textures[texture.standIn];
+        else
+            textures[index] = Readers::readReferenceAs<xuiTexture>(attributes, texture.name, cache);
+        block->setTexture(index, textures[index]);
+    }
     block->setShadow(Readers::readReferenceAs<xuiImage>(attributes, u"shadow", cache));
     // row and col are the starting cell, endrow and endcol feed atEnd(), and numblocks becomes the
-    // length the rules receive.
+    // length the rules receive. They refuse a block without a length, so one that gives none is one
+    // cell long; a missing row or column stays 0, which is a cell like any other.
     block->setLayout(Readers::readInt(attributes, u"row"), Readers::readInt(attributes, u"col"),
                      Readers::readInt(attributes, u"endrow"), Readers::readInt(attributes, u"endcol"),
-                     Readers::readInt(attributes, u"numblocks"));
+                     readIntOr(attributes, u"numblocks", 1));
     block->setKey(qelParseBool(attributes.value(u"iskey")));
     block->setDirection(readDirection(attributes.value(u"blockdir")));
 }
